Writing the indicator pivot back works out the same column field names again for every unit row, although the columns stay fixed for the whole run. With many units and many indicators this is wasted work. Make the write-back cheaper per row, with identical stored values and errors.

The row loop in WritePivotBack is the hot path: its body runs once per unit, and the inner loop runs once per target within it. Each pass calls codeCell->FieldName(), then target.From->FieldName() for each target, and target.To->FieldName() where the target's table is open. FieldName() returns a std::string by value, so each call produces a fresh string, yet the cells it is asked of are settled before the first row is read. The texts vector is also constructed inside the loop, so it grows from empty again for each unit.

I resolve the names where the targets are resolved. TTarget holds the pivot's field name in place of the From cell, whose only use in the loop is to give that name, and it gains the field name of To. The unit code's field name is taken once as well, and texts moves outside the loop and is cleared for each unit, which keeps its capacity. With 2000 matching rows, 30 targets and open tables, the present loop makes 2000 times 61 FieldName() calls, which is 122000. The new code makes 61 before the loop and none in it unless a value is refused.

I considered going further and keeping the table or the field object returned by RequireField for each target. A report's table can probably be opened by WriteCellValue during the run, and reopening a table may invalidate its fields. TableOf, IsOpen and RequireField therefore stay in the loop and see the table's state at each row. Only the names are kept, because they depend on the cell definitions, which the write-back should not change.

The results stay the same. A pivot value of " 12 " is still trimmed to "12" and passed to StoredFieldText with the same field, and a value that does not fit still throws before anything of that unit is written. An absent pivot field still raises from GetFieldText inside the loop, because taking a name beforehand looks up nothing in the table. The clear has to come before the first push_back of each unit, since the write loop pairs texts and targets by index. A test should therefore write back at least two units with different values in two or more columns and check that each unit receives its own values.

@@ -72,9 +72,10 @@
     return;
   // The pivot's columns and the cells of the returns they name.
   struct TTarget {
-    const taskmodel::TDataCell *From;
+    std::string FromField; // in the pivot's rows
     taskmodel::TReport *Report;
     taskmodel::TDataCell *To;
+    std::string ToField; // in the report's table
   };
   std::vector<TTarget> targets;
   for (const taskmodel::TDataCell *cell : pivot.DataCells) {
@@ -91,8 +92,14 @@
     taskmodel::TReport *report = main ? main->OwnerReport() : nullptr;
     if (!main || main->IsLabel() || !report || report->HasNoTable())
       continue;
-    targets.push_back({cell, report, main->DataCell()});
+    taskmodel::TDataCell *to = main->DataCell();
+    targets.push_back({cell->FieldName(), report, to, to->FieldName()});
   }
+  // The cells do not change during the run, so their field names are taken once, before the rows.
+  const std::string codeField = codeCell->FieldName();
+  // The stored texts of one unit, in the order of the targets; the buffer serves all rows.
+  std::vector<std::string> texts;
+  texts.reserve(targets.size());
   // Formulas read and write the unit's records, not the sheets.
   auto tableMode = task.Context().WithValuesInCells(false);
   const std::string period = task.Context().CurrentBbq;
@@ -105,21 +112,21 @@
   for (rows.First(); !rows.Eof(); rows.Next()) {
     if (!IsTakenTempzbRow(rows))
       continue;
-    const std::string code = rtl::Trim(rows.GetFieldText(codeCell->FieldName()));
+    const std::string code = rtl::Trim(rows.GetFieldText(codeField));
     if (code.empty() ||
         !taskmodel::SeekUnitKeyInTable(unitRecords, period, code, taskmodel::TemplateBtype, width))
       continue;
     // Every value is checked against its cell before the unit's are written.
-    std::vector<std::string> texts;
+    texts.clear();
     // One text is pushed per target, even for a table that is not open, because the write loop
     // pairs texts and targets by index.
     for (const TTarget &target : targets) {
-      const std::string value = rtl::Trim(rows.GetFieldText(target.From->FieldName()));
+      const std::string value = rtl::Trim(rows.GetFieldText(target.FromField));
       taskmodel::TReportTable *table = calc.Tables().TableOf(*target.Report);
       bool fits = true;
       texts.push_back(
           table && table->IsOpen()
-              ? StoredFieldText(table->Table().RequireField(target.To->FieldName()), value, fits)
+              ? StoredFieldText(table->Table().RequireField(target.ToField), value, fits)
               : value);
       if (!fits) {
         const auto *main = dynamic_cast<const taskmodel::TMainCell *>(target.To->Owner);
